A message box script in LDGR_MSGBOX_ANSWERS must spell out one button name per box. A run that shows many boxes needs a long list, and a script that is one answer short falls back to the default buttons without saying so. Please let an entry cover several boxes: `yes*3` for three in a row and `yes*` for each box from there on. An entry should also accept alternatives, as in `yes/ok`, and `default` for the box's default button. Scripts of plain button names must keep working, and an unusable repeat count should still be noted in the readable block.

NextScriptedWord splits LDGR_MSGBOX_ANSWERS at commas, trims and lowercases each piece, and hands out the piece at position m_lUsed, which it then increments. One piece therefore answers exactly one box. Answer compares that piece with the word of each button of the box, and when no button matches, the default button answers and a note goes into the readable block.

This is precise, but it makes the script as long as the run. When m_lUsed reaches the number of words, NextScriptedWord returns std::nullopt, and Answer keeps the default button with an empty note. Somebody who wants Yes everywhere has to know the number of boxes in advance, and if the count is one too low, the last box is answered by its default with no remark.

Suppose the script is `yes*3` and three boxes appear, each with Yes and No and with the value 1 in bits 8 to 11 of style, so that No is the default. Under the present code the first box gets the word `yes*3`, which equals no button word, so No answers and the note says that the scripted answer names no button of this box. The second and third boxes find the script used up, and No answers them without a note.

With the new rules the same script answers Yes three times, and a fourth box gets its default No because the script is then exhausted. With `yes*` the fourth box gets Yes as well, and so does each later one while the script stays unchanged.

Repetition alone is not enough, because a run usually mixes kinds of boxes. `yes*` would draw the note on each box that has only an OK button. That is why I also want alternatives within an entry: `yes/ok*` picks Yes where the box has it and OK otherwise. The choices are tried in the order in which they are written, so the author of the script decides the preference, not the order of the buttons in the box.

The word `default` completes this. Today a script can reach the default button in the middle of a list only by naming it, or by writing something wrong and accepting the note. As a word of its own it picks the default button and leaves the note empty, and as the last choice in `yes/default` it serves as a deliberate fallback. Because it always matches, choices written after it are never considered.

The simplest way to repeat would be to expand the entries into a flat list and keep indexing with m_lUsed. I reject that because `yes*` has no finite expansion, and a large count would build a large vector for each box. Instead, m_lUsed keeps its place but counts the boxes that the script has answered. NextScriptedWord walks the entries and subtracts each finite repeat from that number until it reaches the entry that covers the current box. No further member is needed, so the class declaration can stay as it is.

For a script of plain words both readings of m_lUsed give the same result, since each entry covers one box. With `yes,no` the first call sees 0, which is below 1, and returns `yes`. The second call starts from 1, subtracts 1 for the first entry and returns `no`. The third call runs out of entries and returns std::nullopt, as it does today. The counter does not advance on that last path, and a changed script still resets it to 0.

Bad counts need a clear rule. `yes*0`, `yes*x` and a number too large for std::size_t should not be silently guessed at. I keep such an entry as written, let it cover one box, and let it pick no button, so the existing note quotes it in full. std::from_chars suits this because it accepts no sign for an unsigned type, reports overflow, and shows through its end pointer whether anything follows the digits. An entry with nothing before the mark, such as `*3`, gets the same treatment.

Alternatives make one case awkward. `ok/yes*x` has a bad count, yet splitting it at the slash would yield a perfectly good `ok`, and an OK box would hide the mistake. The lookup therefore refuses any word that still contains the repeat mark before it tries the choices. A well-formed entry has lost its mark by then, because the word is cut at the first one, so this test affects only the malformed entries.

Blanks deserve the same tolerance as today. Each comma-separated piece is already trimmed and lowercased, and I apply the same helper to the choices, so `Yes / OK * 2` works. The word and the count on either side of the mark are trimmed too. An empty piece, as in `yes,,no`, still covers one box and still draws the note with an empty quotation, because splitting an empty word gives no choices at all.

The wording of the note stays the same, but what it quotes follows the entry. For `yes*3` on a box that has only OK, it quotes `yes`, without the count. For `yes/no` on the same box, it quotes `yes/no`, since neither choice fits. The JSON line keeps its fields, and its answer is still the name of the button that was chosen. The comment above ReadableBlock needs to say when an entry with alternatives earns the note, and the one above NextScriptedWord must explain the new meaning of m_lUsed.

There is one compatibility point to accept openly. Entries such as `default`, `yes/no` or `yes*3` are legal text today, but they match nothing and only produce the note. They now have a meaning. A script that relies on one of them failing is improbable, and an entry made only of a button name does not contain either mark, so I see no need for a separate switch. The syntax belongs at the top of the source, where a script author would probably look first.

Tests should pin the sequence of answers, not just single ones. I would check `yes*2,no` over four boxes whose default is No, and `yes*` over several boxes. `yes/ok` should be tried on a box with Yes and on one with only OK, and `default` should leave the note out. `yes*0` and `ok/yes*x` should each answer with the default and quote the whole entry. A switch of the script in the middle of a repeat should start again at the first entry, and a plain `yes,no` list guards the existing behaviour.

@@ -1,13 +1,23 @@
 // Unattended message boxes: scripted answers, the readable block and the JSON log line.
+//
+// LDGR_MSGBOX_ANSWERS is a comma-separated list of entries, taken in order:
+//   yes       the button of that name answers one box
+//   yes/ok    the first of these buttons that the box has answers it
+//   default   the default button of the box answers it
+//   yes*3     the entry answers three boxes in a row
+//   yes*      the entry answers each box from there on
+// Blanks around the parts and the case of the letters make no difference.
 #include "ledgerline/platform/MessageBoxScript.h"
 
 #include "ledgerline/platform/AsciiText.h"
 #include "ledgerline/platform/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -26,6 +36,18 @@
 constexpr Button kIgnore{5, "ignore", "Ignore"};
 constexpr Button kYes{kAnswerYes, "yes", "Yes"};
 constexpr Button kNo{kAnswerNo, "no", "No"};
+
+// The scripted word for the default button of whatever box is shown.
+constexpr const char* kDefaultWord = "default";
+
+constexpr char kEntrySeparator = ',';
+constexpr char kChoiceSeparator = '/';
+constexpr char kRepeatMark = '*';
+
+struct ScriptEntry {
+    std::string word;                 // one button word, or several to choose from
+    std::optional<std::size_t> boxes; // how many boxes it answers; empty for all that follow
+};
 
 std::vector<Button> ButtonsOf(std::int32_t style) {
     switch (style & 0xF) {
@@ -44,6 +66,10 @@
     }
 }
 
+Button DefaultButton(const std::vector<Button>& buttons, std::int32_t style) {
+    return buttons[std::min<std::size_t>((style >> 8) & 0xF, buttons.size() - 1)];
+}
+
 const char* IconWord(std::int32_t style) {
     switch (style & 0xF0) {
     case kCritical:
@@ -59,13 +85,67 @@
     }
 }
 
+std::vector<std::string> SplitWords(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    std::stringstream stream(text);
+    for (std::string word; std::getline(stream, word, separator);) {
+        words.push_back(ldgr::ascii::Lower(ldgr::ascii::TrimBlanks(word)));
+    }
+    return words;
+}
+
+// An entry with nothing to repeat, or with a count that is no positive whole number, is kept
+// as written and answers one box; ScriptedButton finds no button for it.
+ScriptEntry ParseEntry(const std::string& entry) {
+    const std::size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string::npos) {
+        return {entry, 1};
+    }
+    const std::string word(ldgr::ascii::TrimBlanks(entry.substr(0, mark)));
+    const std::string count(ldgr::ascii::TrimBlanks(entry.substr(mark + 1)));
+    if (word.empty()) {
+        return {entry, 1};
+    }
+    if (count.empty()) {
+        return {word, std::nullopt};
+    }
+    std::size_t boxes = 0;
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, boxes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || boxes == 0) {
+        return {entry, 1};
+    }
+    return {word, boxes};
+}
+
+// The first choice of the scripted word that the box can give. A word that still holds the
+// repeat mark comes from a malformed entry and picks nothing.
+std::optional<Button> ScriptedButton(const std::string& word, const std::vector<Button>& buttons,
+                                     const Button& defaultButton) {
+    if (word.find(kRepeatMark) != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const std::string& choice : SplitWords(word, kChoiceSeparator)) {
+        if (choice == kDefaultWord) {
+            return defaultButton;
+        }
+        const auto named = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const Button& button) { return choice == button.word; });
+        if (named != buttons.end()) {
+            return *named;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
 }
 
-// The block shows the text with CR as a line break, and a note when the scripted answer named
-// no button of the box, so a script that has gone out of step is easy to spot.
+// The block shows the text with CR as a line break, and a note when the scripted answer picked
+// no button of the box, so a script that has gone out of step is easy to spot. An answer that
+// offers several buttons gets the note only when the box has none of them.
 std::string ReadableBlock(const std::string& title, const std::string& text, std::int32_t style,
                           const std::string& note, const Button& answer) {
     std::string block = "[message box] " + title + " (" + IconWord(style) + ")\n  ";
@@ -129,35 +209,35 @@
     return path;
 }
 
-// The scripted answers are taken in order across the process's boxes; a changed script
-// starts again from its first answer.
+// The scripted answers are taken in order across the process's boxes, and m_lUsed counts the
+// boxes they have answered, not the entries passed; a changed script starts again from its
+// first answer.
 std::optional<std::string> MessageBoxScript::NextScriptedWord() {
     const std::string script = EnvironmentText("LDGR_MSGBOX_ANSWERS");
     if (script != m_sScript) {
         m_sScript = script;
         m_lUsed = 0;
     }
-    std::vector<std::string> words;
-    std::stringstream stream(script);
-    for (std::string word; std::getline(stream, word, ',');) {
-        words.push_back(ldgr::ascii::Lower(ldgr::ascii::TrimBlanks(word)));
-    }
-    if (m_lUsed >= words.size()) {
-        return std::nullopt;
-    }
-    return words[m_lUsed++];
+    std::size_t answered = m_lUsed;
+    for (const std::string& text : SplitWords(script, kEntrySeparator)) {
+        const ScriptEntry entry = ParseEntry(text);
+        if (!entry.boxes || answered < *entry.boxes) {
+            ++m_lUsed;
+            return entry.word;
+        }
+        answered -= *entry.boxes;
+    }
+    return std::nullopt;
 }
 
 ScriptedBox MessageBoxScript::Answer(const std::string& title, const std::string& text,
                                      std::int32_t style) {
     const std::vector<Button> buttons = ButtonsOf(style);
-    const std::size_t defaultIndex = std::min<std::size_t>((style >> 8) & 0xF, buttons.size() - 1);
-    Button answer = buttons[defaultIndex];
+    const Button defaultButton = DefaultButton(buttons, style);
+    Button answer = defaultButton;
     std::string note;
     if (const auto word = NextScriptedWord()) {
-        const auto named = std::find_if(buttons.begin(), buttons.end(),
-                                        [&](const Button& button) { return *word == button.word; });
-        if (named != buttons.end()) {
+        if (const auto named = ScriptedButton(*word, buttons, defaultButton)) {
             answer = *named;
         } else {
             note = "scripted answer \"" + *word +
